The picture benchmark measures loading and storing the camera picture as one figure against djpeg and cjpeg together, so a slow load can hide behind a fast store, and a poor ratio does not say which half to look at. Keep the combined figure. Also report how loading alone compares with djpeg and how storing alone compares with cjpeg, each with the goal the combined figure has. Before measuring, confirm that the program's loaded pixels are the ones djpeg decodes; if they differ, say so and exit with 1, ahead of the existing comparison of the stored bytes.

Today `LoadAndStore` does two separate jobs in one call: `LoadPictureFile` turns the JPEG file into a working bitmap, then `PictureToJpegBytes` makes the stored form, which is written to `data.ours`. `DecodeAndEncode` mirrors it by running djpeg into `data.bmp` and then cjpeg into `data.reference`. The ratio list passed to `RatioReporter::Main` has one entry for all of this, "load + store vs djpeg, cjpeg".

One entry cannot say where the time goes. Decoding and encoding are different code with different costs, and their sum lets one make up for the other. Somebody working on the loader has to infer its effect from a number that also contains the encoder and the file write.

Some made-up times show this. Suppose djpeg takes 120 ms, cjpeg 180 ms, our load 240 ms and our store 60 ms, ignoring the cost of the intermediate BMP file. The combined ratio is 300 over 300, or 1.0, comfortably above the goal of 1 / 1.3, which is about 0.77. Taken separately, loading comes out at 0.5, well short of that goal, and storing at 3.0. The present output shows just the 1.0; the new output shows all three figures.

I keep the combined pair, because it describes what a user waits for when a picture is added, and it includes the BMP file that the two command-line tools need between them. The two halves explain that figure and do not replace it. Because the halves leave out the cost of writing the BMP file, the times of the two reference halves need not add up to the time of the combined reference.

The natural way to get the halves is to split the existing helpers, not to write the same steps a second time. `Store` takes a bitmap and a path, and `LoadAndStore` becomes a load followed by `Store`. On the other side, `Decode` runs djpeg into a given output and `Encode` runs cjpeg on `data.bmp`, with `DecodeAndEncode` calling one after the other. The arguments for both tools stay in one place each, so a half cannot drift away from the combined run, for example by using another quality.

The loading pair needs some care to be fair. Our side ends with a bitmap in memory, while djpeg has to send its result somewhere. If djpeg wrote to `data.bmp`, it would be charged for about 72 million bytes of file output (6000 x 4000 pixels of three bytes each) that our side never produces. That would flatter the loader. I therefore send the output of that half to `/dev/null`. `Run` opens its output path for writing with `posix_spawn_file_actions_addopen`, so the device works there like any other path, and djpeg still decodes and formats the whole picture.

The storing pair has the opposite asymmetry. Our side starts from a bitmap already in memory, and cjpeg must read its pixels from the BMP file. I do not see a sensible way around that with a command-line tool, since its input has to come from outside the process. The file is probably in the page cache by then, so the extra cost should be a memory copy more than disk time. The comment at the top says plainly that cjpeg reads the pixels from the BMP file, so a reader of the ratio knows what it contains.

Our storing half needs the loaded picture before timing begins. `LoadedPicture` loads it once into a function-local static, and `BM_StorePicture` takes the reference before its loop, so no load time leaks into the measurement. If the load failed, the static would hold a null image; `PictureToJpegBytes` gives no bytes for an empty image, so `Store` would return false and the benchmark would report an error instead of a meaningless time.

The cjpeg half depends on `data.bmp` being there. Start-up already calls `DecodeAndEncode` before anything is measured, and that writes the file inside the temporary directory. The new half therefore works even when a benchmark filter selects it alone. Sending the djpeg half to `/dev/null` also means that this half never rewrites the input of the cjpeg half.

`RatioReporter` requires the two sides of a pair to do the same work per iteration, and start-up already compares the stored bytes with cjpeg's output. For the loading pair I want direct evidence as well. `DecodesAgree` reads `data.bmp` into a `QImage`, converts it to `Format_RGB888` and compares it with `LoadedPicture`. The conversion is needed because Qt probably reads a 24-bit BMP into a 32-bit format, and `QImage` equality also looks at the format. An unreadable BMP gives a null image, which counts as a disagreement.

I put that check ahead of the byte comparison on purpose. If the decoders disagreed, the stored bytes would almost certainly differ too, and the message about cjpeg's output would point at the encoder. With the pixels compared first, a loading difference is named as one, and the later message is left for a difference in the storing half. Both end with exit code 1. I expect the new check to hold with the program as it stands, because grainy pixels that differed would hardly compress to identical bytes.

Each new loop leaves with `break` after `SkipWithError`. Google Benchmark does not end a range-based loop by itself when an error is set, so without the `break` a failing child process would be started again for the remaining iterations. For throughput, the loading pair counts the size of the compressed input and the storing pair counts the size of the stored file. The start-up comparison has shown `data.ours` and `data.reference` to be equal, so both sides of the storing pair use the same number.

The reporter looks figures up by benchmark function name, so the names have to match the ratio entries exactly. I call the reference halves `BM_DjpegOnly` and `BM_CjpegOnly`, because a plain `BM_Djpeg` would be a prefix of `BM_DjpegCjpeg` and easy to confuse with it in a filter. Both halves get the goal of 1 / 1.3 that the combined pair has: if each half meets it, the sum of the halves meets it too. A missed goal is reported and does not make the program fail, so a half that falls short shows up without breaking anybody's run.

This program is its own test, so the things to pin down are in its start-up and output. A normal run should pass both comparisons and print the two new ratios beside the combined one and the rotation ones. It is also worth running each new benchmark alone through a filter, to confirm that it relies on nothing but what start-up prepares. The added cost is one more decoded picture kept in memory and four more benchmarks' worth of running time, which I consider acceptable for a benchmark that somebody starts deliberately.

@@ -2,6 +2,12 @@
 // stored JPEG form to a file, against djpeg writing a BMP file and cjpeg
 // compressing it at quality 90 baseline, run as child processes in the same
 // run. Both sides read the same file and write the same bytes.
+//
+// The two halves of that work on their own, so that a poor ratio can be traced
+// to one of them: loading the file against djpeg with its BMP output thrown
+// away, both giving the same pixels; and storing the loaded bitmap against
+// cjpeg, which has to read those pixels from the BMP file, both writing the
+// same bytes.
 //
 // Turning a 24-megapixel working bitmap a quarter each way, against Qt's own
 // QImage::transformed by 90 and 270 degrees of the same bitmap; both give the
@@ -54,6 +60,7 @@
           ours(root.filePath(QStringLiteral("ours.jpg"))),
           bmp(root.filePath(QStringLiteral("decoded.bmp"))),
           reference(root.filePath(QStringLiteral("reference.jpg"))),
+          discarded(QStringLiteral("/dev/null")),
           djpeg(QStandardPaths::findExecutable(QStringLiteral("djpeg"))),
           cjpeg(QStandardPaths::findExecutable(QStringLiteral("cjpeg"))) {
         // Without the reference there is nothing to measure against.
@@ -68,6 +75,7 @@
     QString ours;
     QString bmp;
     QString reference;
+    QString discarded; // for output that nobody reads
     QString djpeg;
     QString cjpeg;
 };
@@ -75,18 +83,22 @@
 const BenchData& Data() {
     static const BenchData data;
     return data;
+}
+
+// The second half of the program's side: make the stored form of the working
+// bitmap and write it to the file. Returns false on any failure.
+bool Store(const QImage& picture, const QString& path) {
+    const QByteArray bytes = PictureToJpegBytes(picture);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 // The program's side: load the file into a working bitmap, make the stored
 // form and write it. Returns false on any failure.
 bool LoadAndStore(const BenchData& data) {
     const std::optional<QImage> picture = LoadPictureFile(data.input);
-    if (!picture)
-        return false;
-    const QByteArray bytes = PictureToJpegBytes(*picture);
-    QFile file(data.ours);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return picture.has_value() && Store(*picture, data.ours);
 }
 
 // Runs the program with the arguments and its standard output going to the
@@ -111,14 +123,24 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The first half of the reference: djpeg -bmp IN > output.
+bool Decode(const BenchData& data, const QString& output) {
+    return Run(data.djpeg, {QStringLiteral("-bmp"), data.input}, output);
+}
+
+// The second half of the reference: cjpeg -quality 90 -baseline tmp.bmp >
+// out.jpg. The BMP file must have been written before.
+bool Encode(const BenchData& data) {
+    return Run(data.cjpeg,
+               {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-baseline"),
+                data.bmp},
+               data.reference);
+}
+
 // The reference: djpeg -bmp IN > tmp.bmp, then cjpeg -quality 90 -baseline
 // tmp.bmp > out.jpg.
 bool DecodeAndEncode(const BenchData& data) {
-    return Run(data.djpeg, {QStringLiteral("-bmp"), data.input}, data.bmp) &&
-           Run(data.cjpeg,
-               {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-baseline"),
-                data.bmp},
-               data.reference);
+    return Decode(data, data.bmp) && Encode(data);
 }
 
 void BM_LoadAndStorePicture(benchmark::State& state) {
@@ -141,6 +163,69 @@
 
 BENCHMARK(BM_LoadAndStorePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture as the program loads it, kept in memory so that storing can be
+// measured without loading; null when it cannot be loaded.
+const QImage& LoadedPicture() {
+    static const QImage picture = LoadPictureFile(Data().input).value_or(QImage());
+    return picture;
+}
+
+// Loading alone: both sides decode the whole file, and neither keeps the
+// pixels in a file.
+void BM_LoadPicture(benchmark::State& state) {
+    const BenchData& data = Data();
+    for (auto _ : state) {
+        const std::optional<QImage> picture = LoadPictureFile(data.input);
+        if (!picture) {
+            state.SkipWithError("loading the picture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(data.input).size());
+}
+
+void BM_DjpegOnly(benchmark::State& state) {
+    const BenchData& data = Data();
+    for (auto _ : state) {
+        if (!Decode(data, data.discarded)) {
+            state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(data.input).size());
+}
+
+// Storing alone: the program starts from the bitmap in memory, cjpeg from the
+// BMP file that main had djpeg write.
+void BM_StorePicture(benchmark::State& state) {
+    const BenchData& data = Data();
+    const QImage& picture = LoadedPicture();
+    for (auto _ : state) {
+        if (!Store(picture, data.ours)) {
+            state.SkipWithError("storing the picture failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(data.ours).size());
+}
+
+void BM_CjpegOnly(benchmark::State& state) {
+    const BenchData& data = Data();
+    for (auto _ : state) {
+        if (!Encode(data)) {
+            state.SkipWithError("cjpeg failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(data.reference).size());
+}
+
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A camera-sized working bitmap whose neighbouring pixels differ.
 const QImage& WorkingBitmap() {
@@ -202,6 +287,14 @@
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtRotated270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pixels on both sides of the loading pair: the program's bitmap
+// against the BMP file that djpeg wrote.
+bool DecodesAgree(const BenchData& data) {
+    const QImage decoded(data.bmp);
+    return !decoded.isNull() &&
+           LoadedPicture() == decoded.convertToFormat(QImage::Format_RGB888);
+}
+
 // The same pixels on both sides of the rotation pairs.
 bool TurnsAgree() {
     const QImage& bitmap = WorkingBitmap();
@@ -224,6 +317,12 @@
     if (!QFileInfo(data.input).isFile() || !LoadAndStore(data) || !DecodeAndEncode(data)) {
         std::fprintf(stderr, "bench_picture: the picture cannot be made, loaded or stored in %s\n",
                      qPrintable(data.root.path()));
+        return 1;
+    }
+    // The loaded pixels come first: if they differed, the stored forms would
+    // differ as well and the blame would fall on the wrong half.
+    if (!DecodesAgree(data)) {
+        std::fprintf(stderr, "bench_picture: the loaded picture differs from djpeg's output\n");
         return 1;
     }
     // The same work on both sides: the stored form is cjpeg's output byte
@@ -243,6 +342,8 @@
     return RatioReporter::Main(
         argc, argv,
         {{"load + store vs djpeg, cjpeg", "BM_LoadAndStorePicture", "BM_DjpegCjpeg", 1 / 1.3},
+         {"load vs djpeg", "BM_LoadPicture", "BM_DjpegOnly", 1 / 1.3},
+         {"store vs cjpeg", "BM_StorePicture", "BM_CjpegOnly", 1 / 1.3},
          {"turn right vs Qt 90", "BM_RotateRight", "BM_QtRotated90", 1 / 2.0},
          {"turn left vs Qt 270", "BM_RotateLeft", "BM_QtRotated270", 1 / 2.0}});
 }
